A hash seed taken from a character column is not read the way the column stores it. Its code page is ignored, so digits in an EBCDIC column fail the row. Its width also counts against the number: a small seed in a CHAR column wider than ten characters fails because of its blanks or leading zeros.

Such seeds should be read in the column's own code page, and surrounding blanks or surplus leading zeros should not matter for values of up to 255 characters. Blank seeds, seeds too long for a 32-bit number and seeds from non-character columns should behave as they do now.

The seed column is converted to UTF-16 text and that text is then parsed as an unsigned 32-bit number. The conversion call has two problems, and both concern character columns. It passes `nullptr` as the last argument, where the column's descriptor belongs, and it writes straight into a buffer of `kSeedTextBytes`, which is 22 bytes or 11 UTF-16 units.

The descriptor is what tells the conversion which code page the bytes are in. `KvzpPrvToText` takes it as a `CodePageDesc`, and by the contract in the control-block header a null descriptor counts as code page 0, which is UTF-8. The field is available as `column->field` and is even used in the same call for its data type and its to-text slot. So the seed is read as UTF-8 whatever page the column declares.

For an ASCII-based page this goes unnoticed, because the digits have the same bytes there. For EBCDIC it does not work. The seed 42 is stored as the bytes F4 F2. In UTF-8, F4 opens a multi-byte sequence and F2 cannot continue it, so the value is not well-formed text and `KvzpPrvToText` answers -1. The row then fails with `HASH_RC_SEED_CONVERSION`, although the column holds a perfectly good number. With the field passed, the same two bytes become the text 42 and the seed is 42.

The buffer is the second problem. Eleven units are enough for the ten digits of 4294967295 and a terminator, so the size suits the number. It does not suit the column, because a fixed-width value arrives with its padding. `KvzpPrvValueBytes` leaves out zero bytes at the end of a cell, but blanks are part of the value as far as the conversion is concerned.

Take a CHAR(12) seed column in UTF-8 that holds 42 followed by ten blanks. Today the conversion has to place twelve units and a terminator, which is 26 bytes, into 22. It cannot, so the row fails, most likely with the code for a destination that is too small. After the change the twelve units go into a wider work buffer, the ten trailing blanks are dropped, and the parser gets 42.

Zero-padded numbers fail for the same reason. The text 00000000042 is eleven units long, one more than the seed text holds, yet its value is tiny. I drop leading zeros only while the text is longer than `kSeedDigits`, so this value becomes 0000000042, ten units, and still parses as 42. A text that already fits keeps its zeros and reaches the parser exactly as it does today.

The simplest alternative is to raise `kSeedTextBytes` and pass the field. I do not want that, because the parser would then see long texts it has never been given. I would have to rely on how it treats trailing blanks, and an overlong number would fail with a different code. With a separate `kSeedPaddedBytes` buffer for the value as it comes, the text that gets parsed stays within the limit it has now.

That limit also settles the overlong case. If more than ten units remain once the padding is gone, `CharacterSeedText` returns `HASH_RC_TRUNCATED`. A seed such as 12345678901 therefore still fails its row and is never cut to a shorter number. The value is 1609, which is what the number conversions document for a destination that is too small, so I expect the recorded code to match today's.

A seed made of blanks only needs some care. If I stripped it, the parser would get an empty text, and I do not want to depend on its answer to that. The existing `AllSpaces` check recognises the case, and the text then stays whole. Up to ten blanks go to the parser unchanged, as they do now, and more than ten are refused as too long. Blanks never turn into a seed of zero by accident.

I limit all of this to the six character types. Integers and packed decimals have no code page, and their conversion might use other parts of the descriptor, such as the scale. Passing the field there could change a seed that works today, and with it every hash value computed from that seed. So other types keep the present call, with its null descriptor and its 22-byte buffer.

The character types are contiguous in the data-type codes, from `KVZP_DT_CHAR` to `KVZP_DT_WVARCHAR_SZ`, and the destination write already tests exactly that range. Since the seed now needs the same test, I give it the name `IsCharacterType` and use it in both places. The write condition keeps its meaning. `KvzpPrvIsTextType` would be the wrong choice because it also accepts the date-time text types, whose to-text slot yields a timestamp record and not digits.

Reading the column becomes its own member, `ReadSeedColumn`, because the handling is now more than a single call. `ReadSeed` still decides by seed kind, and any kind that is neither random nor column still returns 0 without touching the stored seed. The checks for a missing cell and a NULL cell, their messages and their tokens stay as they are. The zero-value code still sets the seed to 0 directly.

The work buffer has a limit of its own: 512 bytes hold 255 units and a terminator. That covers the usual CHAR widths without an allocation for each row. A longer character value still fails in the conversion, as it does today. I prefer this fixed bound to a buffer sized from the field's declared length, which would bring a new allocation failure to handle for a column that only holds a number.

Tests should compare padded and plain seeds by the hash they produce. With the native fold, a CHAR(12) column holding 42 and blanks must give the same destination value as an INTEGER seed of 42, and so must 00000000042 and the EBCDIC bytes F4 F2 in a field with an EBCDIC code page. On the failing side, 12345678901 and a seed of twelve blanks must both fail the row. An existing seed such as 4294967295 in a VARCHAR_SZ column should still be accepted, since it fills the ten digits exactly.

@@ -22,9 +22,14 @@
 // Capacity in bytes, so 22 UTF-16 units, for the decimal text of the fixed value or the hash value
 // that Write converts before storing it in a non-binary destination.
 constexpr int32_t kNumberTextBytes = 44;
-// Capacity in bytes, so 11 UTF-16 units, for the text ReadSeed makes from a seed column before
-// parsing it as an unsigned 32-bit number.
+// Capacity in bytes, so 11 UTF-16 units, for the text ReadSeedColumn makes from a seed column
+// before parsing it as an unsigned 32-bit number.
 constexpr int32_t kSeedTextBytes = 22;
+// The most units of a seed text before its terminator: the ten digits of 4294967295.
+constexpr int32_t kSeedDigits = kSeedTextBytes / 2 - 1;
+// Capacity in bytes, so 256 UTF-16 units, for the value of a character seed column as it comes,
+// with the blanks or zeros that pad it to the column's width.
+constexpr int32_t kSeedPaddedBytes = 512;
 // Room for a number in any destination form, when it goes over the source.
 constexpr int32_t kOverSourceRoom = 256;
 
@@ -51,6 +56,12 @@
   for (int32_t i = 0; i < length; ++i)
     if (bytes[i] != ' ') return false;
   return true;
+}
+
+// One of the six character types (CHAR, VARCHAR, VARCHAR_SZ and their wide forms); the date-time
+// text types are not among them, since their conversions go through a timestamp record.
+bool IsCharacterType(int16_t dataType) {
+  return dataType >= KVZP_DT_CHAR && dataType <= KVZP_DT_WVARCHAR_SZ;
 }
 
 // How one source read out; Run counts the Null, Blank and Empty results to choose a fixed value in
@@ -146,6 +157,47 @@
   return true;
 }
 
+// Leaves out what pads a character seed of `units` units: the spaces around it and, only while it
+// is longer than kSeedDigits, its leading zeros. *first moves to the first unit kept and the
+// number of units kept is returned: u"  42 " gives the 2 units u"42", and the 11 units
+// u"00000000042" give the 10 units u"0000000042".
+int32_t SkipSeedPadding(const KVZP_WCHAR** first, int32_t units) {
+  const KVZP_WCHAR* text = *first;
+  while (units > 0 && text[0] == u' ') {
+    ++text;
+    --units;
+  }
+  while (units > 0 && text[units - 1] == u' ') --units;
+  while (units > kSeedDigits && text[0] == u'0') {
+    ++text;
+    --units;
+  }
+  *first = text;
+  return units;
+}
+
+// Makes the seed text of a character column's value in `out` (kSeedTextBytes bytes, terminated):
+// the value is read in the column's own code page and loses its padding. 0, the conversion's own
+// code, or HASH_RC_TRUNCATED when more than kSeedDigits units remain.
+int CharacterSeedText(const FLDI* field, const DP_FIELD_DATA_DEF* cell, KVZP_WCHAR* out) {
+  KVZP_WCHAR padded[kSeedPaddedBytes / 2] = {};
+  int32_t length = cell->srcBytes;
+  int32_t chars = 0;
+  int rc = KvzpPrvToText(HashToText(field), field->dataType, cell->pSrcBuf, &length, padded, kSeedPaddedBytes, &chars,
+                         field);
+  if (rc != 0) return rc;
+  const KVZP_WCHAR* first = padded;
+  int32_t units = static_cast<int32_t>(KvzpWideLength(padded));
+  // A value of spaces only is not a number; it stays whole, so that it is refused as spaces and
+  // never reaches the parser as an empty text.
+  if (!AllSpaces(padded)) units = SkipSeedPadding(&first, units);
+  // A longer text is refused, never cut to its first digits.
+  if (units > kSeedDigits) return HASH_RC_TRUNCATED;
+  memcpy(out, first, static_cast<size_t>(units) * sizeof(KVZP_WCHAR));
+  out[units] = 0;
+  return 0;
+}
+
 // One Service call over a row set.
 class RowRunner {
  public:
@@ -178,6 +230,8 @@
   int ReadSource(DP_ROW_DEF* row, HashSource* source, Kind* kind);
   int ReadDateTime(DP_ROW_DEF* row, DP_FIELD_DATA_DEF* cell, HashSource* source, Kind* kind, bool* done);
   int ReadSeed(DP_ROW_DEF* row);
+  // The part of ReadSeed for a seed column: reads the row's seed cell into the control block.
+  int ReadSeedColumn(DP_ROW_DEF* row);
   int Hash(DP_ROW_DEF* row, DP_FIELD_DATA_DEF* dest, uint64_t* value);
   int Write(DP_ROW_DEF* row, DP_FIELD_DATA_DEF* dest, bool fixed, uint64_t hashValue, int32_t fixedValue);
 
@@ -377,8 +431,16 @@
     hash_->seed = seed;
     return 0;
   }
-  if (hash_->seedKind != HASH_SEED_COLUMN) return 0;
+  if (hash_->seedKind == HASH_SEED_COLUMN) return ReadSeedColumn(row);
+  return 0;
+}
+
+// Finds the seed cell, makes its text and parses that as an unsigned 32-bit number. A character
+// value is read in its column's code page and without its padding, so the width of the column does
+// not decide whether its number can be used; a nonzero return always comes through Fail.
+int RowRunner::ReadSeedColumn(DP_ROW_DEF* row) {
   const HashColumn* column = hash_->seedColumn;
+  const FLDI* field = column->field;
   int16_t index = column->index;
   DP_FIELD_DATA_DEF* cell = KvzpPrvCellAt(row, index);
   // The same index and name tokens are used for each of the three seed failures below.
@@ -388,11 +450,18 @@
   if (KvzpPrvIsNull(cell))
     return Fail(row, cell, HASH_RC_SEED_CONVERSION, "NULL SEED value", tokens);
   KVZP_WCHAR text[kSeedTextBytes / 2] = {};
-  int32_t length = cell->srcBytes;
-  int32_t chars = 0;
+  int rc;
+  if (IsCharacterType(field->dataType)) {
+    rc = CharacterSeedText(field, cell, text);
+  } else {
+    // A value of any other type has no code page and no padding to leave out; it is converted
+    // straight into the seed text.
+    int32_t length = cell->srcBytes;
+    int32_t chars = 0;
+    rc = KvzpPrvToText(HashToText(field), field->dataType, cell->pSrcBuf, &length, text, kSeedTextBytes, &chars,
+                       nullptr);
+  }
   // With a zero result shown by its own code, as for sources, the seed becomes 0 directly.
-  int rc = KvzpPrvToText(HashToText(column->field), column->field->dataType, cell->pSrcBuf, &length, text,
-                         kSeedTextBytes, &chars, nullptr);
   if (rc == KVZP_DCNV_RC_ZERO_VALUE) {
     hash_->seed = 0;
     return 0;
@@ -536,7 +605,7 @@
   int32_t written = 0;
   // A number that does not fit leaves the cell whole; a text type through
   // the one text write (over the source, nothing of the source stays).
-  if (field->dataType >= KVZP_DT_CHAR && field->dataType <= KVZP_DT_WVARCHAR_SZ)
+  if (IsCharacterType(field->dataType))
     rc = KvzpPrvWriteText(KvzpPrvTextTarget{field->dataType, field, target, capacity, block_->bCopyToDest == 0},
                           text, &written);
   else
